When an MP3 file carries both an ID3v1 and an ID3v2 tag, the ID3v2 tag is ignored completely. Long titles, artists, albums and comments therefore appear cut at the ID3v1 field size, and details that the ID3v1 tag leaves blank stay blank, although the file holds them. Please keep ID3v1 as the preferred source, but let ID3v2 supply blank texts, a missing track number, and the full form of a title, artist, album or comment that ID3v1 cut short. Texts that genuinely differ should stay as ID3v1 has them, and so should the genre index.

The MPEG branch of read() treats the two tags as alternatives. It tests v1.exists first and, when that is true, copies title, artist, album, year, comment, genre, genreId and track from the ID3v1 tag. The ID3v2 tag is consulted only in the else branch, so its contents are dropped as soon as an ID3v1 tag exists, however little that tag says.

That loses information because ID3v1 is a fixed 128-byte block. Title, artist and album have 30 bytes each, and so does the comment, except that ID3v1.1 uses the last two comment bytes for the track number. ID3v2 texts have no such limit. A file that carries both tags often has the complete text in the second tag and a cut copy in the first, and the present order picks the cut copy.

Take a file whose ID3v2 title is "The Long Road Home to the Northern Sea", which is 38 characters. Its ID3v1 title can hold only "The Long Road Home to the Nort", which is exactly 30. Today info.title receives the 30-character version. With the new rule the ID3v1 text fills its field and the ID3v2 text starts with it and is longer, so info.title receives all 38 characters.

Blank fields are the second loss. If the ID3v1 tag exists but its title is empty, info.title is empty after the tags, and the fallback described in the file's header comment then puts the file's base name there. An ID3v2 title such as "Harbour" is never looked at. Under the new rule an empty ID3v1 text simply gives way to the ID3v2 text, so the title becomes "Harbour" and the base name is needed only when neither tag has a title.

The shortest alternative would be to swap the two branches and prefer ID3v2. I decide against it because it changes the result for every file whose tags disagree, and the existing comment states the ID3v1 precedence as a deliberate rule. It would also lose the genre index, which ID3v2 does not supply. Completing the ID3v1 tag keeps that precedence and touches only the values that are blank or cut.

The delicate part is deciding that a text is cut. A prefix test alone is too eager: an ID3v1 title "Love" beside an ID3v2 title "Love (Live)" is a prefix, but four bytes are nowhere near the field size, so somebody probably wrote the short form on purpose. I therefore require both conditions: the ID3v1 text must fill its field, and the ID3v2 text must continue it. "Love" stays "Love", as it does today.

Filling the field has to be measured in bytes, not in QString code units. The program's 8-bit code page is GBK, where a Chinese character takes two bytes, so a 30-byte field is full after 15 such characters. Comparing size() with 30 would miss precisely those texts. Counting one byte for ASCII and two for anything else is enough here. A rare character that needs more bytes is undercounted, and the worst outcome is that the ID3v1 text is kept.

Two kinds of cut leave the text one byte short of the field. The cut can fall right after a space, and the ID3v1 reader probably trims that space. It can also fall inside a two-byte character: one ASCII letter followed by 14 Chinese characters takes 29 bytes, and byte 30 is then only half of the next character. Depending on the decoder, that half either disappears or becomes U+FFFD. I remove one trailing replacement character before comparing and accept a width of fieldWidth - 1 as full, which covers both situations. If the decoder produces some other substitute character, the prefix test fails and the ID3v1 text stays.

The comment needs its own width. Id3v1Tag::version is 2 for ID3v1.1, so in that case I compare against 28 bytes, otherwise against 30. With a single width of 30, an ID3v1.1 comment cut at 28 bytes would fall below the threshold of 29 and never be completed.

Year and genre follow a simpler rule: ID3v2 is used only when the ID3v1 text is empty. An ID3v1 year has room for a full year, so "2004" is complete even if the ID3v2 tag says "2004-05-01", and replacing it would change the form of the value for no gain. The ID3v1 genre name is derived from its index and is empty past the known list, so it is never a cut text. When the name comes from ID3v2, genreId still holds the ID3v1 index, because ID3v2 has none to offer.

For the track, 0 already means that there is no number, and values outside a byte also become 0. So I narrow the ID3v1 track first and take the ID3v2 track through the same toByte call when the result is 0. An ID3v1 track of 7 stays 7 whatever the other tag says, while an ID3v1 track of 0 beside an ID3v2 track of 7 now gives 7 instead of 0.

When only one tag exists, the results do not change. A missing ID3v2 tag has the default members of Id3v2Tag, that is, empty texts and track 0. An empty ID3v2 text can neither fill a blank nor be longer than the ID3v1 text, so the ID3v1 values pass through. Without an ID3v1 tag, the ID3v2 tag is copied exactly as before, and genreId is left alone. This relies on MpegAudioReader filling the ID3v2 tag even when an ID3v1 tag exists. It probably does so, since it has to get past that tag to reach the first frame, but it should be checked.

I want the rule in a helper, applyId3Tags, in the anonymous namespace, with the text decision in mergedText, so that read() keeps a single call for the tags. Both tag structs then appear by name in this file's own functions, so I include Id3v1Reader.h and Id3v2Reader.h directly and do not lean on MpegAudioReader.h for them. Nothing in the class declaration has to change. The header comment at the top of the file should state the new rule, because it summarises what ends up in the record.

Tests should build small files with both tags. They should pin the 38-character title, the "Love" case, a full 30-byte ID3v1 title that the ID3v2 title does not continue, and a blank title that takes the ID3v2 text over the base name. An ID3v1.1 comment of 28 bytes and a title cut inside a two-byte character cover the width rules. The remaining checks are a blank year, a "2004" that survives a longer date, a genre filled while genreId stays, and a track of 0 taking the ID3v2 number. Files with a single tag should give the same record as today.

@@ -4,12 +4,16 @@
  * the readers' 64-bit and double values to the record's fields: seconds become milliseconds, sizes
  * and rates are clamped to the 32-bit range, and byte values out of range become 0. An unknown
  * extension or a failed read returns false with only the file name set. A title still empty after
- * the tags becomes the file's base name.
+ * the tags becomes the file's base name. In MPEG files an ID3v1 tag takes precedence, and an ID3v2
+ * tag beside it fills the values that are blank and completes the texts that the fixed ID3v1 fields
+ * cut short.
  */
 #include "StreamInfoReader.h"
 
 #include "ReaderUtil.h"
 #include "RoundHalfEven.h"
+#include "Id3v1Reader.h"
+#include "Id3v2Reader.h"
 #include "MpegAudioReader.h"
 #include "OggVorbisReader.h"
 #include "WavReader.h"
@@ -20,6 +24,11 @@
 using namespace readerutil;
 
 namespace {
+// Bytes that an ID3v1 tag has for the title, the artist, the album and the comment each.
+constexpr int Id3v1TextWidth = 30;
+// ID3v1.1 takes the last two bytes of the comment for the track number.
+constexpr int Id3v11CommentWidth = 28;
+
 // The text from the last "." of the name, when no folder separator follows it.
 QString extensionOf(const QString& name)
 {
@@ -44,6 +53,32 @@
     return name.sliced(slash + 1);
 }
 
+// Bytes that the text takes in the 8-bit code page (GBK): one for ASCII, two for other characters.
+int ansiWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The ID3v1 text, or the ID3v2 text when the v1 text is empty or was cut to its field of fieldWidth
+// bytes. Texts that differ in any other way stay as the v1 tag has them.
+QString mergedText(const QString& v1Text, const QString& v2Text, int fieldWidth)
+{
+    if (v1Text.isEmpty())
+        return v2Text;
+    QString kept = v1Text;
+    // A cut through a two-byte character can leave a replacement character at the end.
+    if (kept.endsWith(QChar(QChar::ReplacementCharacter)))
+        kept.chop(1);
+    // One byte short still counts as full: the last byte may have been a space that was trimmed, or
+    // half of a character. A shorter text was not cut, even if the v2 text starts with it.
+    if (ansiWidth(kept) < fieldWidth - 1)
+        return v1Text;
+    return v2Text.size() > kept.size() && v2Text.startsWith(kept) ? v2Text : v1Text;
+}
+
 quint32 toMs(double seconds)
 {
     const double ms = seconds * 1000;
@@ -74,6 +109,37 @@
     // gives 0.
     const int n = text.section(u'/', 0, 0).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Copies the tags of an MPEG file into info. An existing ID3v1 tag takes precedence and is completed
+// from the ID3v2 tag; without a v1 tag the v2 tag is used alone. A missing v2 tag has only empty
+// texts and track 0, so it adds nothing.
+void applyId3Tags(const Id3v1Tag& v1, const Id3v2Tag& v2, TStreamInfo& info)
+{
+    if (v1.exists) {
+        // Version 2 stands for ID3v1.1.
+        const int commentWidth = v1.version == 2 ? Id3v11CommentWidth : Id3v1TextWidth;
+        info.title = mergedText(v1.title, v2.title, Id3v1TextWidth);
+        info.artist = mergedText(v1.artist, v2.artist, Id3v1TextWidth);
+        info.album = mergedText(v1.album, v2.album, Id3v1TextWidth);
+        info.comment = mergedText(v1.comment, v2.comment, commentWidth);
+        // A v1 year or genre name is never a cut text, so the v2 tag only fills a blank one.
+        info.year = v1.year.isEmpty() ? v2.year : v1.year;
+        info.genre = v1.genre.isEmpty() ? v2.genre : v1.genre;
+        // The index is always the v1 tag's own, as ID3v2 supplies none.
+        info.genreId = toByte(v1.genreId);
+        info.track = toByte(v1.track);
+        if (info.track == 0)
+            info.track = toByte(v2.track);
+    } else if (v2.exists) {
+        info.title = v2.title;
+        info.artist = v2.artist;
+        info.album = v2.album;
+        info.year = v2.year;
+        info.genre = v2.genre;
+        info.track = toByte(v2.track);
+        info.comment = v2.comment;
+    }
 }
 } // namespace
 
@@ -116,26 +182,7 @@
         info.duration = toMs(m_mpeg->duration());
         // Any channel mode other than the text "Mono" counts as two channels.
         info.channels = m_mpeg->channelMode() == u"Mono" ? 1 : 2;
-        // An existing ID3v1 tag takes precedence; ID3v2 is read only when there is no v1 tag, and
-        // it supplies no genre index.
-        if (const Id3v1Tag& v1 = m_mpeg->id3v1(); v1.exists) {
-            info.title = v1.title;
-            info.artist = v1.artist;
-            info.album = v1.album;
-            info.year = v1.year;
-            info.comment = v1.comment;
-            info.genre = v1.genre;
-            info.genreId = toByte(v1.genreId);
-            info.track = toByte(v1.track);
-        } else if (const Id3v2Tag& v2 = m_mpeg->id3v2(); v2.exists) {
-            info.title = v2.title;
-            info.artist = v2.artist;
-            info.album = v2.album;
-            info.year = v2.year;
-            info.genre = v2.genre;
-            info.track = toByte(v2.track);
-            info.comment = v2.comment;
-        }
+        applyId3Tags(m_mpeg->id3v1(), m_mpeg->id3v2(), info);
     } else if (ext == u".OGG") {
         if (!m_ogg->readFromFile(name))
             return false;
